Tolerant UTF-8 decoding counts replacement characters inconsistently. E0 80 80 gives three U+FFFD, but the same sequence cut to E0 80 gives one, although no valid character starts with those two bytes. Cut-short surrogates and values past U+10FFFF behave the same way. Please follow the Unicode recommendation in `Decode`: bytes that could still begin a valid character share one replacement when cut short, and any other bad byte gets its own. The rules for valid lead bytes should also be stated in one place. Valid text, what the strict functions accept and the lengths from `LengthFromLead` must not change.

The tolerant decoder works through `StepAt`, which reads a length from the top bits of the lead byte, collects continuation bytes, and only then asks whether the result is acceptable. That last test uses `kMin` to refuse overlong forms and `Utf8::IsScalarValue` to refuse surrogates and values past U+10FFFF. The order of these checks is the cause of the problem, because a sequence that stops early never gets a meaningful range check.

When the loop ends with `k < len`, the step returns one U+FFFD and advances by `k`, whatever the collected bytes were. When the sequence is complete but its value is bad, the step advances by 1 and the continuation bytes are then decoded as strays. So the same bad start is counted in two ways, depending on whether enough continuation bytes happen to follow it.

Take E0 80 at the end of the input. 0xE0 gives `len` 3, 0x80 passes the continuation test, and the loop ends with `k` at 2, so the result is one U+FFFD for both bytes. Add another 0x80 and the loop completes with `cp` at 0, which is below 0x800. The step now advances by 1, and the two 0x80 bytes give a replacement each, three in total. One more bad byte therefore adds two replacements.

The existing comment says that bad continuation bytes stand alone as Unicode recommends, but the code does this for complete sequences and not for truncated ones. The recommended practice groups bytes only while they are the beginning of some well-formed sequence. E2 82 is such a beginning, because E2 82 AC is the euro sign. E0 80 is not, because after E0 the second byte has to be at least A0.

The useful property of UTF-8 here is that each of these refusals can be decided by the second byte at the latest. C0, C1 and F5 upwards can never start a character. After E0 the second byte must be A0 or more, after F0 it must be 90 or more, after ED it must be 9F or less, and after F4 it must be 8F or less. Every later byte may be anything from 80 to BF.

I therefore put these facts into a small `Lead` value, returned by a function `LeadOf`: the length, and the lowest and highest second byte. `StepAt` uses that range when `k` is 1 and the ordinary 80..BF range after that. A byte outside its range ends the loop, so `k` then counts exactly the bytes that could still begin a character, and the step can always advance by `k`.

With those ranges in place, the check after the loop becomes redundant. A sequence that reaches `len` is already in its shortest form, is not a surrogate and is at most U+10FFFF: E0 A0 80 gives 0x800, F0 90 80 80 gives 0x10000, ED 9F BF gives 0xD7FF and F4 8F BF BF gives 0x10FFFF. That lets `kMin` and the scalar test go from this function, and leaves `k < len` as the one failure condition there.

I considered keeping the late check and adding a special case for truncated input, testing whether the partial `cp` could still grow into a valid value. That would need shifted limits for each length and each number of missing bytes, which is harder to read than four narrowed ranges. It would also leave the lead byte classified in two places, since `LengthFromLead` already knows that C0, C1 and F5 upwards start nothing while `StepAt` gives C0, C1 and F5..F7 a length of 2 or 4. `LengthFromLead` can now simply return the length from `LeadOf`, with the same results: 1 below 0x80, 2 for C2..DF, 3 for E0..EF, 4 for F0..F4 and 0 otherwise.

On the new lines, E0 80 stops at `k` equal to 1, because 0x80 is below 0xA0. The first step returns one U+FFFD and advances by 1, and the 0x80 gives a second one, so the result is two. ED A0 41 goes from one U+FFFD followed by `A` to two followed by `A`. F5 80 80 goes from one to three, because F5 now has length 0. E2 82 41 still gives one U+FFFD and then `A`, and E0 80 80 still gives three.

The strict side should not notice any of this. The set of sequences that `StepAt` calls valid is the same as before; only the advance of some invalid steps differs, and the strict functions give up at the first invalid step. This matters because the reader and writer in engine/nrbf refuse text with `Utf8::IsValid`, and the reader also takes a byte count from `LengthFromLead` before it decodes a single character. The tolerant result does reach the UI through `TextCache`, so malformed text there may show a few more replacement characters than it does today.

Two details need care. `k` starts at 1, so an invalid step still advances by at least one byte and the loops still end on any input. The fields of `Lead` are `int`, because the conditional range bounds would be a narrowing conversion to `unsigned char` inside a braced initializer, and because `len` is already an `int`. The file comment and the comment on `Decode` should also state the rule, since the number of replacements is something a caller can observe.

Tests should pin the replacement count for the truncated forms: E0 80, ED A0, F0 80 80, F4 90 and F5 80 80 should give one per byte, both at the end of the input and before an ASCII letter. Next to them, E2 82 and F0 9F 98 should stay at a single replacement, so that nobody later turns the rule into one per byte everywhere. The four boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF are worth decoding too, because a mistake in a second-byte limit would show up there first.

@@ -2,13 +2,36 @@
  * Turns UTF-8 bytes into code points and back. Decoding rests on one step function that returns a
  * character, how far to advance and whether the bytes were valid: the tolerant decoder keeps the
  * replacement characters, while the strict functions give up at the first invalid step. A step
- * advances by at least one byte, so the loops end on any input.
+ * advances by at least one byte, so the loops end on any input. What may follow a lead byte is
+ * stated once, in LeadOf, and a sequence is refused at the first byte that breaks it.
  */
 #include "engine/text/Utf8.h"
 
 namespace engine {
 
 namespace {
+
+// What a lead byte allows: the length of its character and the range of the second byte. Every
+// later byte may be anything from 80 to BF. Length 0 means that no character starts this way.
+struct Lead {
+    int length;
+    int secondMin;
+    int secondMax;
+};
+
+constexpr Lead LeadOf(unsigned char b) {
+    if (b < 0x80) return {1, 0, 0};
+    // 80..BF are continuation bytes, C0 and C1 could only begin overlong forms, and F5 upwards
+    // only values past U+10FFFF.
+    if (b < 0xC2 || b > 0xF4) return {0, 0, 0};
+    if (b < 0xE0) return {2, 0x80, 0xBF};
+    if (b < 0xF0) {
+        // E0 with less than A0 is overlong; ED with more than 9F is a surrogate.
+        return {3, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF};
+    }
+    // F0 with less than 90 is overlong; F4 with more than 8F is past U+10FFFF.
+    return {4, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF};
+}
 
 // One step of decoding at s[i]: the character, how far to move on, and whether it was valid.
 struct Step {
@@ -20,9 +43,8 @@
 Step StepAt(std::string_view s, size_t i) {
     const size_t n = s.size();
     auto b = static_cast<unsigned char>(s[i]);
-    // The lead's top bits give the length: 0xC3 >> 5 is 6, so two bytes. 0 is left for a stray
-    // continuation byte and for 0xF8 and above.
-    int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    const Lead lead = LeadOf(b);
+    const int len = lead.length;
     if (len == 0) return {Utf8::kReplacement, 1, false};
     if (len == 1) return {b, 1, true};
     // The mask keeps the lead's payload bits, 0x0F for three bytes. E2 82 AC starts as 0x2,
@@ -31,23 +53,26 @@
     int k = 1;
     for (; k < len && i + static_cast<size_t>(k) < n; ++k) {
         auto c = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-        if ((c & 0xC0) != 0x80) break;
+        const int min = k == 1 ? lead.secondMin : 0x80;
+        const int max = k == 1 ? lead.secondMax : 0xBF;
+        if (c < min || c > max) break;
         cp = (cp << 6) | (c & 0x3F);
     }
-    // The lowest code point that needs each length. C0 80 decodes to 0, below 0x80, so it is
-    // refused as overlong.
-    static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (k < len || cp < kMin[len] || !Utf8::IsScalarValue(cp)) {
-        // A truncated sequence costs one character and resumes at the byte that did not fit;
-        // an overlong, surrogate or out-of-range one is bad from its lead, whose continuation
-        // bytes then stand alone (one replacement each, as Unicode recommends).
-        return {Utf8::kReplacement, static_cast<size_t>(k < len ? k : 1), false};
+    // The ranges leave no overlong, surrogate or out-of-range value, so a sequence that reaches
+    // its full length is valid.
+    if (k < len) {
+        // The k bytes taken could still have begun a character: together they cost one
+        // replacement, and decoding resumes at the byte that did not fit.
+        return {Utf8::kReplacement, static_cast<size_t>(k), false};
     }
     return {cp, static_cast<size_t>(len), true};
 }
 
 }  // namespace
 
+// Replacements are counted as Unicode recommends: bytes that could still begin a valid character
+// share one when they are cut short, and any other bad byte gets its own. E2 82 gives one,
+// E0 80 gives two.
 void Utf8::Decode(std::string_view s, std::vector<char32_t>& out) {
     out.clear();
     for (size_t i = 0; i < s.size();) {
@@ -77,14 +102,9 @@
     return true;
 }
 
-// C0 and C1 could only begin overlong forms, and F5 upwards only values past U+10FFFF, so they
-// give 0. The bytes after the lead still need checking.
+// The length alone: the bytes after the lead still need checking.
 std::size_t Utf8::LengthFromLead(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+    return static_cast<std::size_t>(LeadOf(lead).length);
 }
 
 // Splits the value into groups of six bits from the low end: U+20AC becomes E2 82 AC.
